In HxSimpleCompressor, the facts about one compressor value are spread over three places: its name, id and default in one table, its creation number in a separate array matched only by position, and its kernel setter in a switch. Adding or reordering a value means keeping all three in step by hand, and a slip in the array's order would go unnoticed. Please describe each value in one place, and let both construction and change handling work from that description. Names, ids, creation numbers, defaults and the effect on the kernel must stay as they are, and unknown ids must still be ignored.

The compressor has five values, and what the class knows about each of them is split. The `Values` table holds the name, the id and the default. `CreationNumbers` holds the number the value is created with, and nothing but its index ties it to a row of `Values`. The `switch` in `valueChanged` holds the last fact, namely which `HxCompressorKernel` setter takes the number. To understand a single value such as Attack, a reader has to visit all three.

The positional link is the weakest part. `CreationNumbers` has its own deduced length, and the constructor indexes it with a loop bounded by `std::size(Values)`. If someone swaps the Out row of `Values` with another and forgets the array, the code still compiles and the wrong number goes to the wrong value. If someone adds a sixth row without a sixth number, the loop reads past the end of the array. Neither happens today, because both have five entries in the same order, but the arrangement invites the mistake.

The creation number matters more than it looks. The existing comment says that moving a value from it to its default runs the change handling for exactly those values that differ. `QGuiValue::setValue` signals only when the number is different, so a wrong creation number could suppress the call that brings the kernel to its default. That makes the number a property of the value, and it belongs in the same row as the default it is compared with. I move the comment to the field, so that the explanation stays next to what it explains.

For the setter, I put a pointer to member function in each row. All five setters in `HxCompressorKernel` have the same shape, `void` taking one `double`, and none is overloaded, so a single field of type `void (HxCompressorKernel::*)(double)` fits them all and the table can stay `constexpr`. The `switch` has no case that does anything beyond passing `v` to one setter, so no special behaviour is lost when it goes.

I considered indexing `Values` directly with the id, since the ids run from 0 to 4 in table order. That would bring back the kind of dependency I want to remove: the row order would again have to match something elsewhere, and the index would need a range check. A short loop comparing `spec.id` costs at most five comparisons, and according to the header `valueChanged` runs on the GUI thread, so the audio path does not pay for it. I also considered folding in only the creation number and keeping the `switch`, but then a new value would still need two separate additions.

There is one trade-off. A `switch` over an enum class without a `default` lets a compiler warn about an enumerator that has no case, and a table gives no such warning. I accept this because a value missing from the table is also never created by the constructor, so the gap shows up as a missing parameter instead of as one that exists and does nothing. A row with its setter left out would carry a null pointer, so every row has to be complete, and the five rows are.

The constructor can then become a single loop. Today it creates all values first, keeps the pointers in a local array, and sets the defaults in a second pass. The second pass does not need the other values to exist: the change handling looks only at the value it is given. `addValue` creates the value silently and then connects it to the owner's slot, so a `setValue` right after it reaches `valueChanged` just as it does now. The order of kernel calls also stays the same, because both versions walk the table from top to bottom.

Two values show this. Threshold is created at 0.0 and then set to 0.5. The number differs, so `valueChanged` runs and calls `setThreshold(0.5)`, which the kernel header defines as -48 dB. With the table, the row with id `Threshold` is found and the same setter gets the same 0.5. Out is created at 0.25 and set to 0.25, so no signal is sent and `setOut` is not called, before or after. The kernel's make-up gain stays at the 1 it starts with.

At the edges, a null pointer still returns at once, because that guard is untouched. An id outside the enum, for instance 99, matches no case today and falls through without effect. In the loop it matches no row and the function ends without touching `m_kernel`. With the index loops and `std::size` gone, those lines no longer need `<iterator>`, so that include goes too. No declaration in the header has to change.

A test should pin down the state after construction through `kernel().parameters()`: a threshold of -48 dB, a `ratioFactor` of 1 and a `makeUp` of 1, with the detectors' time constants at 10 ms and 1000 ms. It should then change each value in turn and check that only the matching parameter moves. For example, setting Ratio to 0.75 should give a `ratioFactor` of 0.25 and leave the rest alone. That second check is the important one, because a setter paired with the wrong row is a mistake that still compiles. A value with an unknown id, passed to `valueChanged`, should leave the parameters as they were.

@@ -2,26 +2,26 @@
 
 #include "audio/graph/hxaudiobuffer.h"
 #include "core/qguivalue.h"
-
-#include <iterator>
 
 namespace {
 struct ValueSpec
 {
     const char *name;
     CompressorValue id;
+    // Where the kernel starts; moving the value from here to its default runs the change
+    // handling for exactly those values that differ.
+    double creationNumber;
     double defaultValue;
+    // The kernel's setter that takes the value's number.
+    void (HxCompressorKernel::*apply)(double);
 };
 constexpr ValueSpec Values[] = {
-    {"Threshold", CompressorValue::Threshold, 0.5},
-    {"Ratio", CompressorValue::Ratio, 0.0},
-    {"Attack", CompressorValue::Attack, 0.1},
-    {"Release", CompressorValue::Release, 0.5},
-    {"Out", CompressorValue::Out, 0.25},
+    {"Threshold", CompressorValue::Threshold, 0.0, 0.5, &HxCompressorKernel::setThreshold},
+    {"Ratio", CompressorValue::Ratio, 0.0, 0.0, &HxCompressorKernel::setRatio},
+    {"Attack", CompressorValue::Attack, 0.0, 0.1, &HxCompressorKernel::setAttack},
+    {"Release", CompressorValue::Release, 0.0, 0.5, &HxCompressorKernel::setRelease},
+    {"Out", CompressorValue::Out, 0.25, 0.25, &HxCompressorKernel::setOut},
 };
-// The kernel starts at these numbers; moving each value from here to its default runs the
-// change handling for exactly those that differ.
-constexpr double CreationNumbers[] = {0.0, 0.0, 0.0, 0.0, 0.25};
 } // namespace
 
 HxSimpleCompressor::HxSimpleCompressor(HxObject *owner)
@@ -30,14 +30,11 @@
     // A compressor made while the system runs at another rate starts at that rate.
     m_kernel.setSampleRate(sampleRate());
     setBusType(HxAudioBuffer::Stereo);
-    QGuiValue *values[std::size(Values)];
-    for (std::size_t i = 0; i < std::size(Values); ++i) {
-        values[i] = addValue(QLatin1String(Values[i].name), int(Values[i].id), CreationNumbers[i],
-                             true, false);
-    }
-    for (std::size_t i = 0; i < std::size(Values); ++i) {
-        values[i]->setDefaultValue(Values[i].defaultValue);
-        values[i]->setValue(Values[i].defaultValue);
+    for (const ValueSpec &spec : Values) {
+        QGuiValue *value = addValue(QLatin1String(spec.name), int(spec.id), spec.creationNumber,
+                                    true, false);
+        value->setDefaultValue(spec.defaultValue);
+        value->setValue(spec.defaultValue);
     }
 }
 
@@ -52,22 +49,12 @@
     if (!value)
         return;
     const double v = value->value();
-    switch (CompressorValue(value->id())) {
-    case CompressorValue::Threshold:
-        m_kernel.setThreshold(v);
-        break;
-    case CompressorValue::Ratio:
-        m_kernel.setRatio(v);
-        break;
-    case CompressorValue::Attack:
-        m_kernel.setAttack(v);
-        break;
-    case CompressorValue::Release:
-        m_kernel.setRelease(v);
-        break;
-    case CompressorValue::Out:
-        m_kernel.setOut(v);
-        break;
+    const CompressorValue id = CompressorValue(value->id());
+    for (const ValueSpec &spec : Values) {
+        if (spec.id == id) {
+            (m_kernel.*spec.apply)(v);
+            return;
+        }
     }
 }
 
